On a PC with several capture devices, the path text given to MakeKernelStreamingChannel can name only one of them. When that device is unplugged or sits on another port, Open fails with 0x8007048F, even if a device the user would also accept is connected. Please let the text list several alternatives separated by commas, in order of preference, so that Open takes the device matched by the earliest alternative. Ignore empty alternatives and blanks directly after a comma. A text without a comma, an empty text and a text of commas alone must behave as they do today.

The channel turns path_text into one lower-case string, path_text_, and Matches accepts a device when its display name contains ks::kDeviceMatchText and, unless path_text_ is empty, also contains that string. There is no way to express a second choice. A user with two acceptable devices has to pick one, and the setting stops working as soon as that one is absent, although the enumeration passes the other device on the way.

The failure follows directly from the present lines. If no name matches, BindFirstMatch reaches the end of the enumeration and returns S_OK without a filter. FindCaptureFilter then sees an empty filter_ and, because path_text_ is not empty, returns kHrDeviceNotConnected, which is 0x8007048F. That answer is right for a single text, but it leaves no room for a fallback.

Take two devices, enumerated in this order: one whose path contains 7&1a and one whose path contains 7&2b. With the text "7&2B,7&1A", the present code searches each path for the literal string "7&2b,7&1a". Neither path contains it, so Open fails with 0x8007048F. With the list understood as two texts, the first device matches the second text and the second device matches the first text, so the device with 7&2b should be opened. If that device is unplugged, the device with 7&1a should be opened instead.

The separator has to be a character that no valid text needs today. Windows does not allow a comma in a device instance ID, and the path of a USB interface is built from such IDs, so a text with a comma can hardly match a device now. A semicolon looks just as natural, but I know of no such rule for it. I therefore choose the comma, and existing settings that work keep their meaning.

Accepting any match in enumeration order would be simpler: Matches could return true as soon as one of the texts is found, and the loop would stay as it is. In the example above, that would open the device with 7&1a merely because the system enumerates it first. The user wrote 7&2B first, and enumeration order is not something the user controls. So a device needs a place in the list rather than a yes or no.

Another possibility is to enumerate once per text and stop at the first text that finds something. That would need a Reset of the enumerator or a new one for each text, and it would read every display name again. One pass is enough if the loop remembers the best moniker so far and its place. It also keeps the calls into the system the same for a single text, which matters because the tests put in-process fakes behind the COM entry points.

I replace Matches with PlaceOf, which returns the index of the first text that the name contains. Without any texts, every device that passes the kDeviceMatchText check gets place 0, so an empty setting still takes the first such device. A device that is not wanted gets kNoPlace, the largest std::size_t value. A plain less-than comparison then covers both cases: an unwanted device never replaces the current best, and the first wanted one always does.

The comparison in BindFirstMatch must be strict. If two devices contain the same text, they have equal places, and the one enumerated first should win, as it does today. The loop also stops as soon as the best place is 0, since nothing later can be better. For a single text or an empty one, 0 is the only place a wanted device can have, so the enumeration still ends at the first match.

The remembered moniker needs care with its reference. The loop reuses moniker through Put, which releases whatever it holds, so the chosen one has to move into a second ComRef with Detach. KeepFirstOutputPin probably already hands over its pin in the same way. When a better device turns up, best.Put releases the earlier candidate, and the destructor releases the last one after binding. No path leaks a reference or releases one twice.

The display name is allocated for each device, so it must be freed on every pass, whether or not the device is chosen. I keep that call at the end of the loop body, as now, and set device_path_ before it. If a better device follows, device_path_ is overwritten together with the moniker, so after the loop both describe the same device. Binding happens after the name is freed, which is the order the present code has too.

If the chosen device cannot be bound, its error code is returned, as today. I considered going on to the next text in that case, but that would hide a real problem with a device that is connected, for example one held by another program. The list expresses which connected device to take, not a retry policy. A device whose display name cannot be read is still passed over.

Parsing has a few edge cases. Empty entries such as the one in "7&2b,,7&1a" are skipped, because an empty text is contained in every path and would match everything. Blanks right after a comma are dropped, since people naturally write "7&2b, 7&1a". I leave other blanks alone, so a text without a comma is taken exactly as it is now, apart from the lower-casing it already gets.

A text made only of commas would give an empty list, and an empty list means any device. That would turn a faulty setting, which fails today, into one that silently opens the first device found. PreferredTexts therefore keeps the whole text as its single entry in that case. For "," the list holds one text that matches no device, so path_texts_ is not empty and FindCaptureFilter still reports kHrDeviceNotConnected rather than E_FAIL.

The function signature stays as it is, so the Windows backend, which passes its widened text straight to MakeKernelStreamingChannel, needs no change. It still has to be checked that whatever reads the setting before that does not split or reject commas. A test should use two devices whose enumeration order is the reverse of the preference and check DevicePath, then repeat it with the preferred device missing. Further cases should cover an empty entry, a blank after the comma, two devices matching the same text, and "," alone giving 0x8007048F.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "console/utf8_text.h"
 #include "device/backends.h"
@@ -49,6 +50,35 @@
   return lowered;
 }
 
+// Separates the texts of a path setting; Windows allows no comma in a device instance ID.
+constexpr wchar_t kPathTextSeparator = L',';
+// The place of a device that is not wanted: after every place in the list.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The texts of a path setting in order of preference, in lower case. Empty texts and the blanks
+// right after a separator are dropped.
+std::vector<std::wstring> PreferredTexts(std::wstring_view path_text) {
+  std::vector<std::wstring> texts;
+  std::wstring_view rest = path_text;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(kPathTextSeparator);
+    const std::wstring_view text = rest.substr(0, separator);
+    if (!text.empty()) {
+      texts.push_back(Lowered(text));
+    }
+    if (separator == std::wstring_view::npos) {
+      break;
+    }
+    rest.remove_prefix(separator + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+  }
+  // Separators alone must not come to mean "any device": such a text stays one that matches none.
+  if (texts.empty() && !path_text.empty()) {
+    texts.push_back(Lowered(path_text));
+  }
+  return texts;
+}
+
 // Holds one reference and releases it once.
 template <typename T>
 class ComRef {
@@ -86,7 +116,7 @@
 class KernelStreamingChannel final : public XuChannel {
  public:
   KernelStreamingChannel(const ks::ComEntryPoints& com, const std::wstring& path_text)
-      : com_(com), path_text_(Lowered(path_text)) {}
+      : com_(com), path_texts_(PreferredTexts(path_text)) {}
   ~KernelStreamingChannel() override { Close(); }
 
   HRESULT Open(CAutoResetEvent& status_event) override;
@@ -96,7 +126,7 @@
   std::string DevicePath() const override { return device_path_; }
 
  private:
-  bool Matches(const wchar_t* name) const;
+  std::size_t PlaceOf(const wchar_t* name) const;
   HRESULT FindCaptureFilter();
   HRESULT BindFirstMatch(IEnumMoniker& monikers, IMalloc& allocator);
   HRESULT KeepFirstOutputPin();
@@ -107,7 +137,8 @@
   void ReleaseCaptureSide();
 
   ks::ComEntryPoints com_;
-  const std::wstring path_text_;  // lower case; empty: any HX7300
+  // Lower case, the preferred text first; empty: any device that has kDeviceMatchText.
+  const std::vector<std::wstring> path_texts_;
   std::string device_path_;
   // The capture side.
   ComRef<IBaseFilter> filter_;
@@ -174,32 +205,52 @@
   }
   if (!filter_) {
     // Devices are there, but none is the HX7300 that was asked for.
-    return path_text_.empty() ? E_FAIL : kHrDeviceNotConnected;
+    return path_texts_.empty() ? E_FAIL : kHrDeviceNotConnected;
   }
   return KeepFirstOutputPin();
 }
 
+// Binds the device that the earliest preferred text finds; among devices with the same text, the
+// first one enumerated. Without a match the filter stays empty.
 HRESULT KernelStreamingChannel::BindFirstMatch(IEnumMoniker& monikers, IMalloc& allocator) {
+  ComRef<IMoniker> best;
+  std::size_t best_place = kNoPlace;
   ComRef<IMoniker> moniker;
-  while (monikers.Next(1, moniker.Put(), nullptr) == S_OK) {
+  // Nothing comes before place 0, so the search ends there.
+  while (best_place != 0 && monikers.Next(1, moniker.Put(), nullptr) == S_OK) {
     LPOLESTR name = nullptr;
     // A device whose display name cannot be read is passed over.
-    const bool matches = SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) &&
-                         name != nullptr && Matches(name);
-    if (matches) {
+    const bool named =
+        SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name != nullptr;
+    const std::size_t place = named ? PlaceOf(name) : kNoPlace;
+    if (place < best_place) {
+      best_place = place;
       device_path_ = Utf8FromWide(name);
+      *best.Put() = moniker.Detach();
     }
     allocator.Free(name);
-    if (matches) {
-      return moniker->BindToObject(nullptr, nullptr, ks::kIidBaseFilter, filter_.PutVoid());
-    }
-  }
-  return S_OK;
-}
-
-bool KernelStreamingChannel::Matches(const wchar_t* name) const {
-  return std::wcsstr(name, ks::kDeviceMatchText) != nullptr &&
-         (path_text_.empty() || Lowered(name).find(path_text_) != std::wstring::npos);
+  }
+  if (!best) {
+    return S_OK;
+  }
+  return best->BindToObject(nullptr, nullptr, ks::kIidBaseFilter, filter_.PutVoid());
+}
+
+// The index of the first preferred text that the name contains, or kNoPlace. Without any texts
+// every device that has kDeviceMatchText is at place 0.
+std::size_t KernelStreamingChannel::PlaceOf(const wchar_t* name) const {
+  if (std::wcsstr(name, ks::kDeviceMatchText) == nullptr) {
+    return kNoPlace;
+  }
+  if (path_texts_.empty()) {
+    return 0;
+  }
+  const std::wstring lowered = Lowered(name);
+  const auto found = std::find_if(
+      path_texts_.begin(), path_texts_.end(),
+      [&lowered](const std::wstring& text) { return lowered.find(text) != std::wstring::npos; });
+  return found == path_texts_.end() ? kNoPlace
+                                    : static_cast<std::size_t>(found - path_texts_.begin());
 }
 
 // A filter without an output pin is no failure: the pin stays empty.
